When one request gets an interim answer such as 103, every other request on the same network manager whose answer has not begun is aborted, including requests to other servers. Those cannot be next on the affected connection, so they fail for nothing, and a request that acts is not sent again. Drop only the waiting requests to the server that sent the interim answer, and let the others finish. If another of those servers then sends its own interim answer, its waiting requests must be dropped too, as must a request redirected to an affected server. The manager must still be set aside at once.

The danger with an interim answer lies in one connection. Qt ends the request at the 1xx status, and the real answer that follows is read as the answer of the next request sent on that connection. `setManagerAside` reacts by looping over the manager's replies and skipping three kinds: the interim reply itself, those that no longer run, and those that already have a status code. It marks and aborts the rest. It never looks at where a request is going, so the drop is wider than the danger.

Qt keeps its HTTP connections apart by scheme, host and port, so a request to another server can never be the next one on the affected connection. Aborting it protects nothing, and the cost is real. `QMHTTPSessionManager` reports a dropped request with the text "the request is not sent again", so an action meant for a healthy server fails because a different server sent early hints. The message is also wrong in that case, since it speaks of another request "on its connections".

Take a manager with three running requests. The first goes to server A on port 443 and receives 103, the second waits for A on port 443, and the third waits for server B. Under the present lines the second and third both have an invalid status attribute, so both get the message with 103 in it and both are aborted. Under the new lines the server of the interim reply is A with port 443. The second matches it and is aborted with the same message, while the third does not match and keeps running.

I compare servers through a small helper, `serverOf`, which joins scheme, host and port. A URL that leaves the port out has to equal one that spells it out, so the helper fills in 443 for https and 80 otherwise. Comparing the host alone would be simpler, but it would still drop requests to a different port of the same machine, which has its own connections. The comparison uses `url()` of the reply, which follows redirects, and not the URL of the original request, because only the current target tells which connections are in use.

Narrowing the loop alone would open a hole. The present function returns early when the manager is already marked, which is harmless as long as the first pass drops all the waiting requests. Once requests to B survive, B may send an interim answer of its own on the same manager, and the early return would leave its waiting requests exposed to the misplaced answer. So the mark no longer ends the function before the drop. It only decides whether the cleanup connection and the timer are set up, which must happen once per manager.

Redirects are the second way into the same hole. A surviving request to B can be answered with a redirect to A, and Qt then sends it over A's connections on the same manager. I therefore record the affected servers in a property on the manager and check the target when `redirected` fires. If the target is in that record, the reply is marked as dropped with a message of its own. The mark is set at once, so `dropped` is true from then on. The abort waits for the next turn of the event loop, because Qt is probably still handling the redirect when it emits the signal.

The obvious alternative is to give each server its own manager, so that setting one aside touches no other. That would move work into the three callers, which choose managers by their own rules and only ask `setAside` before reusing one. Keeping a record on the manager stays within these functions and needs no new call from anyone. I also keep the boolean mark separate from the list of servers, so `setAside` has the same property to read as before.

The order of steps in `setManagerAside` matters. An abort ends a reply synchronously, and its sender may ask again from within that call. The mark and the server record must therefore both be in place before `dropWaiting` runs, and the comment that explains this moves along with that step. The manager now probably lives somewhat longer, because more requests may run to their end on it. The existing cleanup on the manager's `finished` signal already covers this, since the manager goes only when none of its requests runs.

The visible change for callers is that `dropped` is no longer true for a waiting request to an unaffected server, and that a redirect into an affected server now counts as dropped. The header's comment still speaks of the manager's requests in general. The reason it gives, that any of them may be next on that connection, holds only for requests to the same server, so its wording should be narrowed separately.

A test should use two local servers on different ports behind one manager. With one of them sending 103, it should check that a second waiting request to that server is dropped, that one to the other port completes normally, and that `setAside` is true straight away. A second case should let the other server send 103 afterwards and check that its own waiting requests are dropped. A third should redirect a surviving request to the first server and expect it to end as dropped. It is also worth checking that the manager is destroyed once the last survivor finishes.

@@ -4,13 +4,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 const char kDroppedProperty[] = "qmInterimDropped";
 const char kSetAsideProperty[] = "qmInterimSetAside";
+const char kServersProperty[] = "qmInterimServers";
 
 bool isInterim(int http)
 {
@@ -22,6 +25,19 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Qt keeps the connections of each scheme, host and port apart: requests to two servers never share one.
+QString serverOf(const QUrl &url)
+{
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// The servers that sent an interim answer on this manager's connections.
+QStringList interimServers(const QNetworkAccessManager *manager)
+{
+    return manager->property(kServersProperty).toStringList();
+}
+
 // The manager goes once none of its requests runs (those it still answers end first).
 void deleteWhenIdle(QNetworkAccessManager *manager)
 {
@@ -30,17 +46,17 @@
         manager->deleteLater();
 }
 
-void setManagerAside(QNetworkAccessManager *manager, const QNetworkReply *interim)
+// Drops the requests to the server whose answer has not begun: any of them may be the next on the
+// connection of the interim answer.
+void dropWaiting(QNetworkAccessManager *manager, const QString &server, const QNetworkReply *interim)
 {
-    if (!manager || manager->property(kSetAsideProperty).toBool())
-        return;
-    manager->setProperty(kSetAsideProperty, true);
-    // Marked before any is aborted: an abort ends a reply at once, and what its sender does then
-    // (ask a read again) takes a fresh manager.
     QList<QPointer<QNetworkReply>> victims;
     for (QNetworkReply *r : manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
         // An answer that began before this interim one was handed over came on another connection.
         if (r == interim || !r->isRunning() || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            continue;
+        // A request to another server runs on other connections.
+        if (serverOf(r->url()) != server)
             continue;
         r->setProperty(kDroppedProperty,
                        QStringLiteral("Request failed: another request on its connections had an interim answer (%1); "
@@ -52,6 +68,26 @@
         if (r && r->isRunning())
             r->abort();
     }
+}
+
+void setManagerAside(QNetworkAccessManager *manager, const QNetworkReply *interim)
+{
+    if (!manager)
+        return;
+    const bool already = manager->property(kSetAsideProperty).toBool();
+    manager->setProperty(kSetAsideProperty, true);
+    const QString server = serverOf(interim->url());
+    QStringList servers = interimServers(manager);
+    if (!servers.contains(server)) {
+        servers.append(server);
+        manager->setProperty(kServersProperty, servers);
+    }
+    // Marked before any is aborted: an abort ends a reply at once, and what its sender does then
+    // (ask a read again) takes a fresh manager.
+    dropWaiting(manager, server, interim);
+    // Requests to other servers run on, so a later interim answer may come from one of those.
+    if (already)
+        return;
     QObject::connect(manager, &QNetworkAccessManager::finished, manager, [manager] { deleteWhenIdle(manager); });
     QTimer::singleShot(0, manager, [manager] { deleteWhenIdle(manager); });
 }
@@ -67,6 +103,22 @@
                            .arg(http));
     setManagerAside(reply->manager(), reply);
 }
+
+// A redirect may take a request that ran on to the connections of a server that sent an interim answer.
+void checkRedirect(QNetworkReply *reply, const QUrl &target)
+{
+    const QNetworkAccessManager *manager = reply->manager();
+    if (!manager || reply->property(kDroppedProperty).isValid() || !interimServers(manager).contains(serverOf(target)))
+        return;
+    reply->setProperty(kDroppedProperty,
+                       QStringLiteral("Request failed: it was redirected to a server that sent an interim answer on "
+                                      "these connections; it is dropped with them"));
+    // Not within the signal: Qt may still be taking the redirect in.
+    QTimer::singleShot(0, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
 } // namespace
 
 void QMInterimAnswer::watch(QNetworkReply *reply)
@@ -74,6 +126,7 @@
     // The answer's head is the first sign; the end is checked too, should Qt end it without one.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { check(reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { check(reply); });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &url) { checkRedirect(reply, url); });
 }
 
 bool QMInterimAnswer::dropped(const QNetworkReply *reply)
